A caller that wants to block until a token fires cannot rely on passing `std::chrono::milliseconds::max()` to `waitFor`: the wait can end at once and report no cancel. Durations that long should wait without a deadline, so that callers need no polling loop. Ordinary timeouts must behave as before.

`CancelToken::waitFor` hands `d` straight to `cv.wait_for`, which turns the relative time into a deadline by adding it to the current steady clock time. That clock usually counts in nanoseconds in 64 bits, so it covers roughly 292 years. `milliseconds::max()` is the natural way to say "until it fires", but it is far beyond that range and the conversion overflows. Signed overflow is undefined behaviour. In practice the product probably wraps to about minus one millisecond, which puts the deadline in the past.

I give `waitFor` an open-ended mode for such durations: from a threshold named `kNoDeadline` upwards, it calls the plain `cv.wait` with the same predicate and returns true, because only `fired` can end that wait. The signature stays as it is, so callers can use this without a new method. Clamping `d` to the largest representable value is the obvious alternative, but a standard library may convert the steady deadline to system time, and a deadline near the limit can overflow there again. A threshold of 100 years of 365 days stays well clear of both limits, and no real timeout comes near it.

Take a token that another thread fires after 50 ms. Under the present line, `waitFor(milliseconds::max())` probably returns false immediately, long before the signal. Under the new lines it sleeps until `cancel()` calls `notify_all` and then returns true. With `waitFor(seconds(1))`, which the follow service uses, `d` is below the threshold and takes the same `wait_for` path with the same predicate, so the result does not change.

A token that has already fired returns true at once in the new branch too, since `cv.wait` checks the predicate before it sleeps. An open-ended wait on a token that nobody fires never returns, which is exactly what the caller asked for, but it makes `CancelToken::none()` a poor partner for it. A test should pin down three cases: the maximum duration with a cancel from a second thread, the maximum duration on a token that has already fired, and a short timeout on a live token, which must still give false.

@@ -14,6 +14,15 @@
   uint64_t running = 0;  // the callback being run by the firing thread, if any
   std::thread::id firingThread;
 };
+
+namespace {
+
+// A wait of this length or longer has no deadline. The steady clock counts in finer units
+// than milliseconds, so a deadline computed from a huge duration (`milliseconds::max()` above
+// all) overflows, and the wait could end at once. A century is safely within its range.
+constexpr std::chrono::milliseconds kNoDeadline = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 CancelToken::CancelToken() : state_(std::make_shared<CancelState>()) {}
 
@@ -58,7 +67,13 @@
 
 bool CancelToken::waitFor(std::chrono::milliseconds d) const {
   std::unique_lock lock(state_->mutex);
-  return state_->cv.wait_for(lock, d, [&] { return state_->fired; });
+  auto fired = [&] { return state_->fired; };
+  if (d >= kNoDeadline) {
+    // Only the signal ends this wait.
+    state_->cv.wait(lock, fired);
+    return true;
+  }
+  return state_->cv.wait_for(lock, d, fired);
 }
 
 CancelToken::Subscription CancelToken::onCancel(std::function<void()> fn) const {
